The hyperlink action tests barely check the look that a new link gets. The proceed test sets the normal and hover colours to the same value and checks only the normal one, and the cursor it expects is the default anyway. A mix-up between these settings would go unnoticed.

Please have the tests check that the link style takes the action's colours, cursor, underline and jump flag, and keeps the weight, font name and size of the text style. Also check that asking again adds no second style, and that leaving out underline and cursor leaves both alone.

The proceed test gives the action its colours in one chained assignment, so `Color` and `HoverColor` are both 0x00FF00. In the loop over the linked items it then checks the tag, `Color`, `JumpCursor` and the underline bit. It never looks at `HoverColor`. The test therefore shows that a link looks roughly right, but not that each setting of the action ends up in its own field of the style.

Suppose the action wrote its two colours the wrong way round. With the present values the style would get 0x00FF00 in both fields, the check on `Color` would compare 0x00FF00 with 0x00FF00, and the test would pass. If I set `HoverColor` to 0x00FFFF and keep `Color` at 0x00FF00, the same mistake puts 0x00FFFF into `Color` and the existing check fails. A mistake that merely forgets the hover colour needs a check of its own, so the loop should also expect 0x00FFFF in `HoverColor`.

The cursor check has a similar weakness. It expects `crJump`, which is 101, but `RVTextStyle` starts with `JumpCursor = crJump` and the action's own default is 101 as well. An action that never wrote the cursor would still pass. To prove that the setting arrives, a test has to use a number that neither side has by default, and `crJump + 1` is enough, because the test only reads the number back from the style.

I could push all of this through `Execute` with more form handlers, but that mixes the question of style with selection, splitting of items and tags. The action already has `LinkStyleOf`, which takes an editor and a style number and returns the link style made from it, appended when it is new. Calling it directly gives one style in and one style out, so a failure points at the setting concerned. The proceed test stays as the check that `Execute` really uses such styles, and only its colours become distinct.

The direct test needs a base style that is not entirely default, otherwise "the rest is kept" proves little. `Load` already creates a bold style and holds its number in `b`, but it returns nothing. Letting `Load` return that number is the smallest way to reach it, and the present call, which ignores the result, stays valid. From the bold style I expect `Style` to be exactly `fsBold | fsUnderline`, which is 5, so both a lost bold bit and a stray extra bit show up. The font name and size are compared with the base style.

The base style has to be copied before `LinkStyleOf` runs. `RVStyleCollection` keeps its styles in a `std::vector`, and appending to it can move the elements, so a reference taken earlier could dangle. The copy has a second use: afterwards I can compare the sheet's bold style with it and show that the action derives a new style instead of changing the text style that other items may use.

The header says that the style is appended when new, and this can be pinned with numbers. If the sheet has `count` styles before the call, the new link style must have the number `count`, because `Add` returns the last index. A second call with the same settings must return the same number and leave the sheet at `count + 1`. Without that check, an action that appended a style on every call would make the sheet grow each time a link is made, and the proceed test would not notice.

The last setting is `PropertiesToApply`, which defaults to underline, cursor and jump together. The proceed test does not touch it, so it runs with all three. I want a case with `rvhpJump` alone, made from style 0, with the action's `JumpCursor` again at `crJump + 1`. The resulting style should be a jump, its `Style` bits should equal those of the base, and its `JumpCursor` should be the base's number, not 102. An action that ignored the flags would give the underline bit and 102, and both checks would fail. I compare with the base style rather than with literals, so the case does not depend on what the default sheet holds in style 0.

I leave two things out on purpose. Replacing the target of an existing link probably depends on how the action treats a caret inside a link, which has to be checked separately and is no matter of style. I also add no case for leaving out `rvhpJump`, because a link style that is no jump is a different question from the look of a link. The existing checks all stay as they are, and the comment at the top of the file should mention the settings, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// The insert-hyperlink action: what its form event is told, and what Proceed applies.
+// The insert-hyperlink action: what its form event is told, what Proceed applies, and how the
+// action's settings make the link style.
 
 #include "platform/richtext/RVHyperlinkAction.h"
 #include "platform/richtext/RichViewEdit.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// "plain " in style 0, "bold" in a bold style, " tail" in style 0.
-void Load(RichViewEdit &ed)
+// "plain " in style 0, "bold" in a bold style, " tail" in style 0. Returns the bold style's number.
+int Load(RichViewEdit &ed)
 {
     RVStyle &st = ed.Style();
     RVTextStyle bold = st.TextStyles[0];
@@ -21,6 +22,7 @@
     doc.AddNL(QStringLiteral("bold"), b, -1);
     doc.AddNL(QStringLiteral(" tail"), 0, -1);
     ed.LoadDocument(doc);
+    return b;
 }
 
 TEST(HyperlinkAction, ProceedMakesEachStyleOfTheSelectionALinkWithTheTarget)
@@ -31,7 +33,9 @@
     // text, so the action has to make two link styles, one from each.
     ed.SetLinearSelection(2, 6); // "ain bo"
     RVActionInsertHyperlink action;
-    action.Color = action.HoverColor = 0x00FF00;
+    // Two different colours, so that one written in the other's place shows.
+    action.Color = 0x00FF00;
+    action.HoverColor = 0x00FFFF;
     bool insertNew = false;
     QString seenText;
     action.OnHyperlinkForm = [&](bool n, QString &text, QString &target, bool &proceed) {
@@ -57,6 +61,7 @@
         linked << item.Text;
         EXPECT_EQ(item.Tag, QStringLiteral("42"));
         EXPECT_EQ(s.Color, 0x00FF00);
+        EXPECT_EQ(s.HoverColor, 0x00FFFF);
         EXPECT_EQ(s.JumpCursor, crJump);
         EXPECT_TRUE(s.Style & fsUnderline);
     }
@@ -78,4 +83,51 @@
     EXPECT_EQ(ed.SaveRVF(), before);
 }
 
+// Every value set here differs from the defaults of the action and of a text style, so a setting
+// that does not reach the link style shows.
+TEST(HyperlinkAction, LinkStyleTakesTheSettingsAndKeepsTheRestOfTheTextStyle)
+{
+    RichViewEdit ed;
+    const int bold = Load(ed);
+    // A copy, since appending a style may move the others.
+    const RVTextStyle base = ed.Style().TextStyles[bold];
+    const int count = ed.Style().TextStyles.Count();
+    RVActionInsertHyperlink action;
+    action.Color = 0x00FF00;
+    action.HoverColor = 0x00FFFF;
+    action.HoverBackColor = 0xFFFF00;
+    action.JumpCursor = crJump + 1;
+    const int link = action.LinkStyleOf(ed, bold);
+    ASSERT_EQ(link, count) << "a new style is appended";
+    const RVTextStyle s = ed.Style().TextStyles[link];
+    EXPECT_TRUE(s.Jump);
+    EXPECT_EQ(s.Color, 0x00FF00);
+    EXPECT_EQ(s.HoverColor, 0x00FFFF);
+    EXPECT_EQ(s.HoverBackColor, 0xFFFF00);
+    EXPECT_EQ(s.JumpCursor, crJump + 1);
+    EXPECT_EQ(s.Style, fsBold | fsUnderline);
+    EXPECT_EQ(s.FontName, base.FontName);
+    EXPECT_EQ(s.Size, base.Size);
+    EXPECT_TRUE(ed.Style().TextStyles[bold] == base) << "the text style itself stays";
+
+    // The same settings again find that style instead of appending a second one.
+    EXPECT_EQ(action.LinkStyleOf(ed, bold), link);
+    EXPECT_EQ(ed.Style().TextStyles.Count(), count + 1);
+}
+
+TEST(HyperlinkAction, UnderlineAndCursorLeftOutStayAsTheTextStyleHasThem)
+{
+    RichViewEdit ed;
+    Load(ed);
+    const RVTextStyle base = ed.Style().TextStyles[0];
+    RVActionInsertHyperlink action;
+    action.JumpCursor = crJump + 1;
+    action.PropertiesToApply = rvhpJump;
+    const int link = action.LinkStyleOf(ed, 0);
+    const RVTextStyle s = ed.Style().TextStyles[link];
+    EXPECT_TRUE(s.Jump);
+    EXPECT_EQ(s.Style, base.Style);
+    EXPECT_EQ(s.JumpCursor, base.JumpCursor);
+}
+
 } // namespace
